The periods panel tests should also cover a window that is changed while it stays open. Today most pictures, and the times in the label band's tool tip, are read from a window that was opened in the state being tested. A panel that kept something from its earlier state could therefore pass.

After the view, the meridian colours, the period times or the shown minute change, the panel should look exactly like one opened that way, and again after changing back. While period times are shown, the tool tip should list the current view's bars. A zone colour set to match a row should still leave its bars outlined there.

The comment at the top of the test describes pictures of the worked example day in the three views, and the `Window` helper serves that. It writes a settings file, opens a fixture, shows it and clicks one view. A test that builds its state this way sees the panel only as it looks after a start. The user mostly does something else: the window stays open while the view, a setting or the shown minute changes under it.

The program's headers promise that this works. `TSettingsStore` says that every change is announced so that it takes effect at once, and `TMainState` has `StepMinutes` and `MenuItemGoodClick` for moves made in a running window. A panel that remembered a row colour, a list of bars or a line position from its first paint would break that promise. A test that opens a new window for each state would not notice.

The strongest expectation I can state without repeating the paint rules is equality. The picture of a window changed into some state must be the picture of a window started in that state. The other tests already say where bars, labels and the line belong, so a second set of coordinates would only be another thing to maintain. Comparing two `QImage` values covers every pixel of the panel, including places nobody thought to list.

To express this I use a small value, `TScene`, with the view, the two switches for row colours and period times, and the minute of the day. One overload of `Window` starts a fixture in a scene, and `Change` brings an open fixture into another one. `Change` goes through the settings' setters, `StepMinutes` and `MenuItemGoodClick`, so the change takes the program's own operations and not a back door into the state.

The minute needs some care. A moment built as a fraction of a day can land a hair below the intended minute, and `MinuteOfTheDay` drops seconds. I therefore add 20 seconds to every scene's moment, which keeps it well inside its minute. `Change` computes the step from the minute actually shown, so it works in both directions, and the test compares the resulting minute with the scene before it looks at the picture.

One concrete case is the good view moved from minute 199 to minute 499. At half a pixel per minute these are 99.5 and 249.5, which the layout's rounding puts at x 100 and x 250. Currently no step of this kind is compared with a fresh start. In the new test `Change` calls `StepMinutes(300)`, and the picture must equal that of a window opened at 08:19. A line left behind at x 100 would make the two images differ.

The scenes vary one thing at a time, so that a failing row names its cause: row colours, period times, the step from good to 50/50, the step from 50/50 to bad, and the minute. A last row changes all four together. Each row runs forth and back, which covers both switching a setting off and switching it on. Before that, the test requires the two started pictures to differ, because a comparison between identical scenes would prove nothing.

I take the two reference pictures from windows that are gone before the changed window opens. `PanelPicture(*Window(from))` keeps its fixture only until the end of the statement. Two main windows open at once could compete for the keyboard focus, and a focus panel probably paints something for it, which has nothing to do with this test. The references are plain images, so nothing is lost by letting the windows go.

The label band's tool tip is the other output that depends on the view. The year-long scan already hovers over each row and compares the tip with the joined times, but each of its windows is opened for one view. I want the same reading after a change, so the hover and the joining of times become two helpers, `BandTip` and `BarTimes`, and the scan uses them too. With the good view, row 0 of the worked day should give a text like "05:56–09:24, 18:36–22:04", and after the switch to 50/50 the tip must list that view's periods instead.

The scan must not get weaker through this. It now checks that a tip is visible and then that its text is right. `BandTip` returns an empty string when no tip is visible, and `BarTimes` is never empty for a row that has periods, so the one comparison fails in both situations. The helper still hides the tip after reading it, as the scan does. Rows without periods stay outside the check, as they are today.

I read the tip only in scenes that show the period times. The existing checks establish what the tip says with that setting on, and `nameBoxToolTips` already expects no tip just below the name box with the setting cleared. Repeating that inside this test would go beyond the task. For the scene with the times cleared, the picture comparison already pins what is painted.

Zone colours do not fit well into `TScene`, because starting a window with a particular colour would tie the test to the settings file's colour format. They belong with the test for bars on look-alike rows. At present that test ends by counting outlined bars under the default colours, where the good view has none. After that count I give the view's zone the colour of the first row, through a setter helper that mirrors `ViewColor`, and paint the same window again.

The result follows from functions the test already uses. With the bar and the row in one colour, `LookAlike` sees a difference of 0, which is below its limit of 48, so the outline must be `ContrastingColor` of the row. I read it at the left edge of a known bar of meridian 0: x 178 in the good view, 282 in the 50/50 view and 344 in the bad view. The pixel to its right must have the new zone colour. For the good view this is the first time an outline other than grey is expected at all.

I considered counting paint events to prove that the panel asks for its own repaint. That depends on when the platform exposes the window, and such a test could fail for reasons outside the panel. Rendering the panel on demand is deterministic, so the new checks say what the panel paints once it is asked, which is also the limit of what they prove.

@@ -1,7 +1,8 @@
 // The periods panel, painted into an image and read where its picture puts the bars, the labels,
 // the shown-time line, the rows and their names: the worked example day (1 January 2000 00:00,
 // birth the same day) in the three views, a period over midnight and a meridian below 10 percent
-// all day.
+// all day; and the picture of a window that stays open while its view, its settings or the shown
+// time change.
 
 #include "Pictures.h"
 #include "tests/ShownToolTip.h"
@@ -69,6 +70,31 @@
     return f;
 }
 
+// What the user changes while the window is open: the view, the settings "Show meridian color" and
+// "Show time periods", and the shown minute of the worked example day.
+struct TScene {
+    int View = ViewGood;
+    bool Colors = true;
+    bool Times = true;
+    int Minute = 0;
+};
+
+// The window started in a scene. The seconds keep the moment clear of the minute's edge.
+std::unique_ptr<TWindowFixture> Window(const TScene& scene) {
+    return Window(WorkedExample + scene.Minute / 1440.0 + 20.0 / 86400, scene.View, scene.Colors, scene.Times);
+}
+
+// Brings an open window into a scene, the way the user does.
+void Change(TWindowFixture& f, const TScene& scene) {
+    f.Settings.SetColors(scene.Colors);
+    f.Settings.SetTimes(scene.Times);
+    const int minutes = scene.Minute - MinuteOfTheDay(f.State().GetCurrentDate());
+    if (minutes != 0)
+        f.State().StepMinutes(minutes);
+    if (f.State().GetViewTag() != scene.View)
+        f.State().MenuItemGoodClick(scene.View);
+}
+
 TPeriodsPanel& Panel(const TWindowFixture& f) {
     return *f.Find<TPeriodsPanel>(QStringLiteral("PanelPeriod"));
 }
@@ -81,6 +107,15 @@
     return viewTag == ViewGood   ? f.Settings.Good()
            : viewTag == ViewSoSo ? f.Settings.Soso()
                                  : f.Settings.Bad();
+}
+
+void SetViewColor(TWindowFixture& f, int viewTag, TColor color) {
+    if (viewTag == ViewGood)
+        f.Settings.SetGood(color);
+    else if (viewTag == ViewSoSo)
+        f.Settings.SetSoso(color);
+    else
+        f.Settings.SetBad(color);
 }
 
 QFont LabelFont() {
@@ -177,9 +212,29 @@
     return std::move(tap.Texts);
 }
 
+// The times of a row's bars as the tip of its label band lists them.
+QString BarTimes(const std::vector<TPeriod>& periods) {
+    QStringList times;
+    for (const TPeriod& p : periods)
+        times << QString::fromStdString(MinuteText(p.WholeDay ? 0 : p.Start)) + QStringLiteral("\u2013") +
+                     QString::fromStdString(MinuteText(p.WholeDay ? 1439 : p.End));
+    return times.join(QStringLiteral(", "));
+}
+
+// The tip shown over a row's label band, between its name box and its bars; empty for none.
+QString BandTip(TPeriodsPanel& panel, int row) {
+    const QPoint band(360, row * RowPitch + (LabelTop + BarTop) / 2);
+    QHelpEvent event(QEvent::ToolTip, band, panel.mapToGlobal(band));
+    QApplication::sendEvent(&panel, &event);
+    const QString tip = QToolTip::isVisible() ? ShownToolTip(QToolTip::text()) : QString();
+    QToolTip::hideText();
+    return tip;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TBars)
+Q_DECLARE_METATYPE(TScene)
 
 class TestPeriodsPanel : public QObject {
     Q_OBJECT
@@ -202,6 +257,8 @@
     void rowNames();
     void nameBoxToolTips_data();
     void nameBoxToolTips();
+    void changesInTheOpenWindow_data();
+    void changesInTheOpenWindow();
 };
 
 void TestPeriodsPanel::initTestCase() {
@@ -377,21 +434,11 @@
                     spans.append({t.X, right});
                     drawn << text;
                 }
-                const QPoint band(360, i * RowPitch + (LabelTop + BarTop) / 2);
-                QHelpEvent event(QEvent::ToolTip, band, panel.mapToGlobal(band));
-                QApplication::sendEvent(&panel, &event);
+                const QString tip = BandTip(panel, i);
                 const std::vector<TPeriod> periods =
                     ViewPeriods(f->State().GetPeriods()[std::size_t(i)], view);
-                QStringList times;
-                for (const TPeriod& p : periods)
-                    times << QString::fromStdString(MinuteText(p.WholeDay ? 0 : p.Start)) +
-                                 QStringLiteral("\u2013") +
-                                 QString::fromStdString(MinuteText(p.WholeDay ? 1439 : p.End));
-                if (!periods.empty()) {
-                    QVERIFY(QToolTip::isVisible());
-                    QCOMPARE(ShownToolTip(QToolTip::text()), times.join(QStringLiteral(", ")));
-                }
-                QToolTip::hideText();
+                if (!periods.empty())
+                    QCOMPARE(tip, BarTimes(periods));
                 leftOut += 2 * int(periods.size()) - int(drawn.size());
             }
         }
@@ -436,6 +483,15 @@
         }
         // Red on the red row and yellow on the yellow one; green on no row like it.
         QCOMPARE(outlined > 0, view != ViewGood);
+
+        // A zone colour of the user's own, here the first row's, chosen while the window is open:
+        // the bars of that row stand out from it by their outline, in every view.
+        const TColor firstRow = f->State().GetMeridian(0).Color;
+        SetViewColor(*f, view, firstRow);
+        const QImage recoloured = PanelPicture(*f);
+        const int barLeft = view == ViewGood ? 178 : view == ViewSoSo ? 282 : 344;
+        QCOMPARE(At(recoloured, barLeft, BarTop + 3), ContrastingColor(firstRow));
+        QCOMPARE(At(recoloured, barLeft + 1, BarTop + 3), firstRow);
     }
 }
 
@@ -597,5 +653,47 @@
     QToolTip::hideText();
 }
 
+void TestPeriodsPanel::changesInTheOpenWindow_data() {
+    QTest::addColumn<TScene>("from");
+    QTest::addColumn<TScene>("to");
+
+    const TScene start{ViewGood, true, true, 199};
+    QTest::newRow("meridian colours") << start << TScene{ViewGood, false, true, 199};
+    QTest::newRow("period times") << start << TScene{ViewGood, true, false, 199};
+    QTest::newRow("good and 50/50 view") << start << TScene{ViewSoSo, true, true, 199};
+    QTest::newRow("50/50 and bad view")
+        << TScene{ViewSoSo, true, true, 199} << TScene{ViewBad, true, true, 199};
+    QTest::newRow("shown time, x 100 and x 250") << start << TScene{ViewGood, true, true, 499};
+    QTest::newRow("all of them") << start << TScene{ViewBad, false, false, 499};
+}
+
+// A window changed while it is open shows what a window started that way shows, forth and back:
+// nothing of the scene before stays in the picture or in the tips of the label bands.
+void TestPeriodsPanel::changesInTheOpenWindow() {
+    QFETCH(TScene, from);
+    QFETCH(TScene, to);
+    // Each of these windows is gone before the next one opens.
+    const QImage fromPicture = PanelPicture(*Window(from));
+    const QImage toPicture = PanelPicture(*Window(to));
+    QVERIFY(fromPicture != toPicture);
+
+    const auto f = Window(from);
+    QCOMPARE(PanelPicture(*f), fromPicture);
+    for (const bool forth : {true, false}) {
+        const TScene& scene = forth ? to : from;
+        Change(*f, scene);
+        QCOMPARE(MinuteOfTheDay(f->State().GetCurrentDate()), scene.Minute);
+        QCOMPARE(PanelPicture(*f), forth ? toPicture : fromPicture);
+        if (!scene.Times)
+            continue;
+        for (int i = 0; i < MeridianCount; ++i) {
+            const std::vector<TPeriod> periods =
+                ViewPeriods(f->State().GetPeriods()[std::size_t(i)], scene.View);
+            if (!periods.empty())
+                QCOMPARE(BandTip(Panel(*f), i), BarTimes(periods));
+        }
+    }
+}
+
 QTEST_MAIN(TestPeriodsPanel)
 #include "test_periods_panel.moc"
